Each time the collection tree is filled again, it collapses to the root's direct children, whatever the user had open. The list is read again whenever collections change on disk or in the database, so someone working deep in a library has to reopen the same branches after each change.

A collection that stood expanded before a refill should be expanded afterwards, at any depth, provided it still has the same title, sits under the same parents and has children to show. Collections that are new or were collapsed should stay collapsed. The root should still end up selected, focused and expanded, and callers should get the same items back in record order.

FillTree starts by calling m_tree.DeleteAllItems() and then inserts at most one item per placed record. When the insertion is done it selects the root, gives the tree the focus and expands the root. No other item is expanded, and nothing about the old items is read before they are deleted. Whatever the user had open is therefore gone after every call.

This matters because FillTree is not only called once at start. The message WM_LIBMGR_RELOAD_COLLECTIONS asks for the list to be read again and the tree to be refilled after collections have changed on disk and in the database. A change to one collection thus closes branches that have nothing to do with it, and the deeper the library is, the more the user has to reopen.

Take a root "My Library" with the children "Maths" and "Physics", where "Maths" holds "Algebra". The user expands "Maths", and then the same records are filled in again. Under the present code the result is an expanded root with "Maths" and "Physics" below it, both closed, because Expand is called for the root alone. With the new code "Maths" is noted as expanded before the deletion and is expanded again afterwards, so "Algebra" is in view as before.

The first question is how to recognise a collection across the rebuild. The item handles cannot serve, since a handle is valid only until its item is deleted. The record's ID would be the strictest key, but a tree item carries just a text and a picture, and FillTree receives the new records without the old ones. Remembering IDs would mean a new member in the class, which widens this beyond one source file. The title is already in the tree and can be read back with GetItemText.

A title alone is not enough, because two different parents may each hold a collection called "Images". I therefore compare titles level by level: a child is looked up only among the remembered children of its own parent. Collections correspond to folders on disk, so two siblings should not share a name, and the title together with its place is a sound key.

For the remembered state I use a small nested structure, ItemState, with a title, a flag for expanded and the states of the children. The alternative was a set of joined paths, but that needs a separator which no title may contain, and it needs the path to be built twice. The nested form mirrors the tree, so StateOf and RestoreExpanded are each one short recursive walk, and their depth is the depth of the folders.

StateOf looks below collapsed items as well. If "Maths" is collapsed while "Algebra" inside it was left expanded, the user finds "Algebra" open on reopening "Maths", and that should survive a refill too. Children that have no children of their own are not remembered, because expanding them shows nothing. If such a collection gains its first child later, it starts collapsed like any new branch.

RestoreExpanded returns at once for an item without children. That covers a collection whose subcollections have all disappeared since the last fill. A collection that was deleted is simply never looked up, and one that is new finds no remembered state and stays closed, along with everything below it.

The root needs a decision of its own. FillTree expands it on every call, and callers count on it being selected and focused too, so I leave that as it is and do not try to bring back the old selection. The remembered state is applied only when the new root has the same title as the old one. A differently titled root is probably a different library, and opening branches there because the folder names coincide would be odd.

Renaming in place fits this scheme. SetItemTitle writes the new text into the item, so the next refill remembers the collection under its new name and matches it to the record with that name. If the title changes only in the database, the tree still shows the old one, the two do not match and the branch comes back collapsed. I accept that as the price of not keeping IDs, and I state the dependence on the title at SetItemTitle.

With the remembering and restoring in place, FillTree would hold two walks over the tree besides the placement loop. I move that loop into its own function, InsertCollections, which takes the tree and the records and returns the items. Its rules stay the same: a second row without a parent is skipped, a child whose parent has no item keeps 0, the root gets picture 1 and other collections picture 0. For a root, a child and a row under a skipped record the answer is still root item, child item, 0.

FillTree then asks the tree for its root instead of keeping the handle from the loop. At most one root is ever inserted, so GetRootItem gives the same item, and it should give 0 for an empty tree, in which case nothing is selected or restored, as today. The same call on the old tree tells me whether there is any state to remember; on the first fill there is none and the result is what it is now. The comment on LoadImages says that FillTree passes the picture numbers, so it has to name the new function.

The restoring comes after the root has been selected and expanded. Expanding is not among the tree's notices, which cover selection and label editing, so the parent should receive no additional messages. The cost is one pass over the old items and one over the new ones, with a linear search among siblings. That should be negligible for a folder tree a person browses by hand.

A test should fill the tree with the example above, expand "Maths", fill it again and check that "Maths" is expanded, "Physics" is not, and the root is selected. Further cases worth pinning down are an expanded item below a collapsed one, two equally named collections under different parents with only one expanded, a collection that loses its children, and a rename through SetItemTitle followed by a refill with the new title. The returned vector should be compared with the record order in at least one of these, since callers find records through it.

@@ -2,7 +2,8 @@
  * Hosts a tree control that shows collection records and turns its notices into messages for the
  * parent window. Creating the window builds the child tree, its pictures and the drop
  * registration; FillTree then rebuilds the items and hands them back in record order, so that the
- * caller can find the record behind an item. Selections and finished label edits arrive in
+ * caller can find the record behind an item. Collections that stood expanded before a rebuild are
+ * expanded again after it. Selections and finished label edits arrive in
  * OnNotify and go to the parent by SendMessage, which means the parent has dealt with them before
  * the notice is answered. Drag events go to a replaceable target object, or to the base window
  * while there is none.
@@ -18,11 +19,83 @@
 #include "whiteboard/library/views/CollectionPlacement.h"
 #include "whiteboard/shell/controls/SkinPicture.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kTreePictureFolder = QStringLiteral("\\ToolBarDialogImage\\ManagementImage\\MyLibraryDialog\\");
 constexpr COLORREF kBackground = RGB(243, 243, 243);
 constexpr COLORREF kText = RGB(0, 0, 95);
+
+// How an item stood before a rebuild. Its handle ends with the rebuild, so it is recognised by its
+// title among the children of the same parent; they are folders and do not share a name.
+struct ItemState {
+    QString title;
+    bool expanded = false;
+    std::vector<ItemState> children;
+};
+
+// The state of item and of what lies below it. Collapsed items are searched too, since an item
+// inside them can have been left expanded.
+ItemState StateOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    ItemState state;
+    state.title = tree.GetItemText(item);
+    state.expanded = tree.IsExpanded(item);
+    const int count = tree.GetChildCount(item);
+    for (int i = 0; i < count; ++i) {
+        const HTREEITEM child = tree.GetChild(item, i);
+        // A child without children of its own has nothing to expand and is left out.
+        if (tree.GetChildCount(child) > 0)
+            state.children.push_back(StateOf(tree, child));
+    }
+    return state;
+}
+
+// Expands item and what lies below it as noted in before. Items that are new since then have no
+// state and stay collapsed.
+void RestoreExpanded(CTreeCtrl& tree, HTREEITEM item, const ItemState& before)
+{
+    const int count = tree.GetChildCount(item);
+    // The children can have gone since the state was noted.
+    if (count == 0)
+        return;
+    if (before.expanded)
+        tree.Expand(item, TVE_EXPAND);
+    for (int i = 0; i < count; ++i) {
+        const HTREEITEM child = tree.GetChild(item, i);
+        const QString title = tree.GetItemText(child);
+        const auto known = std::find_if(before.children.begin(), before.children.end(),
+            [&title](const ItemState& state) { return state.title == title; });
+        if (known != before.children.end())
+            RestoreExpanded(tree, child, *known);
+    }
+}
+
+// Fills an empty tree. Relies on PlaceCollections naming a parent before its children, because a
+// child's parent item is looked up among those already inserted. A child whose parent has no item
+// is skipped and keeps 0, which in turn skips its own children. For a root, a child A and a row
+// under a skipped record, the answer is root item, A's item, 0.
+std::vector<HTREEITEM> InsertCollections(CTreeCtrl& tree, const std::vector<CollectionRecord>& records)
+{
+    // Indexed like records and not like the placement order; 0 means the record has no item.
+    std::vector<HTREEITEM> items(records.size(), 0);
+    HTREEITEM root = 0;
+    for (const CollectionPlacement::TreePlacement& place : CollectionPlacement::PlaceCollections(records)) {
+        const CollectionRecord& record = records[size_t(place.record)];
+        if (place.parentRecord < 0) {
+            // One root: a second row without a parent would be a second library.
+            if (root)
+                continue;
+            root = items[size_t(place.record)] = tree.InsertItem(record.GetTitle(), 1, 1, TVI_ROOT, TVI_LAST);
+            continue;
+        }
+        const HTREEITEM parent = items[size_t(place.parentRecord)];
+        if (parent)
+            items[size_t(place.record)] = tree.InsertItem(record.GetTitle(), 0, 0, parent, TVI_SORT);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -74,7 +147,7 @@
     return 0;
 }
 
-// The order of the two names fixes the picture numbers FillTree passes to InsertItem: 0 is
+// The order of the two names fixes the picture numbers InsertCollections gives the items: 0 is
 // collection.png for an ordinary collection, 1 is rootcollection.png for the root.
 void CCollectionCustomControl::LoadImages()
 {
@@ -93,30 +166,17 @@
     m_pDropTarget = std::move(target);
 }
 
-// Relies on PlaceCollections naming a parent before its children, because a child's parent item is
-// looked up among those already inserted. A child whose parent has no item is skipped and keeps 0,
-// which in turn skips its own children. For a root, a child A and a row under a skipped record,
-// the answer is root item, A's item, 0.
+// The answer is indexed like records, with 0 for a record that has no item. Collections that stood
+// expanded are expanded again, but the selection always goes back to the root.
 std::vector<HTREEITEM> CCollectionCustomControl::FillTree(const std::vector<CollectionRecord>& records)
 {
+    // The state has to be read while the old items still exist. An empty tree leaves it empty.
+    ItemState before;
+    if (const HTREEITEM oldRoot = m_tree.GetRootItem())
+        before = StateOf(m_tree, oldRoot);
     m_tree.DeleteAllItems();
-    // Indexed like records and not like the placement order; 0 means the record has no item.
-    std::vector<HTREEITEM> items(records.size(), 0);
-    HTREEITEM root = 0;
-    for (const CollectionPlacement::TreePlacement& place : CollectionPlacement::PlaceCollections(records)) {
-        const CollectionRecord& record = records[size_t(place.record)];
-        if (place.parentRecord < 0) {
-            // One root: a second row without a parent would be a second library.
-            if (root)
-                continue;
-            root = items[size_t(place.record)]
-                = m_tree.InsertItem(record.GetTitle(), 1, 1, TVI_ROOT, TVI_LAST);
-            continue;
-        }
-        const HTREEITEM parent = items[size_t(place.parentRecord)];
-        if (parent)
-            items[size_t(place.record)] = m_tree.InsertItem(record.GetTitle(), 0, 0, parent, TVI_SORT);
-    }
+    const std::vector<HTREEITEM> items = InsertCollections(m_tree, records);
+    const HTREEITEM root = m_tree.GetRootItem();
     // Without a root the tree stays empty and nothing is selected.
     if (root) {
         // This selection can reach the parent before it has received the returned items, which is
@@ -124,10 +184,15 @@
         m_tree.SelectItem(root);
         m_tree.SetFocus();
         m_tree.Expand(root, TVE_EXPAND);
+        // A root with another title is another library, where equal folder names mean nothing.
+        if (m_tree.GetItemText(root) == before.title)
+            RestoreExpanded(m_tree, root, before);
     }
     return items;
 }
 
+// The next FillTree recognises the collection by this text, so a renamed one stays expanded when
+// its record carries the same title.
 void CCollectionCustomControl::SetItemTitle(HTREEITEM item, const QString& text)
 {
     m_tree.SetItemText(item, text);
